How a catchment grid gets its values is decided in several separate places: the class property rows, the decimals, the whole-number lookup and the branches of the writing loop. These can drift apart from the model's grid table. A grid without a source, or a misspelt name in a class property row, compiles cleanly and fails only while a project is being written, after earlier grids are already on disk. State each catchment grid's source and decimals in one place, and have the build reject a missing, misspelt, misordered or wrong-kind entry. The written files must stay the same.

The loop in write_catchment_grids walks hydro::kGridTable from index 0 to hydro::kTemperatureZoneGrid and works out, grid by grid, where the values come from. It asks decimals_of for the number of places, asks whole_values for the integer grids, compares the index with grid_index("slope") and grid_index("elevation"), and searches kClassProperties for everything else. One fact, the source of a grid, is therefore spread over four pieces of code.

The weakness is that nothing ties these pieces to the grid table until a project is being written. If a real grid has no row in kClassProperties, the loop throws a std::logic_error saying that gridprep has no values for that file. whole_values does the same for an integer grid it does not know. Both are mistakes by the programmer, as the comment in whole_values says, yet they surface at run time on a user's machine.

They also surface late. The loop writes each grid as it reaches it, so the throw comes after the earlier grids are on disk. An error that is fully determined by two constant tables should not leave a half-written project behind.

A misspelt name shows this well. grid_index returns kGridCount, which is 18, for a name it does not find. If the porosity row said grid_index("porosty"), the row would still compile and hold 18. At run time the loop would write runoff_co.asc and fieldcap.asc, reach index 2, find no row with grid 2, and throw for porosity.asc.

In decimals_of the same slip is worse, because it is silent. A misspelt elevation name there would compare every index with 18, never match, and fall through to the default of 6. The elevations would then be written with up to 6 decimals instead of 3, with no message at all.

The remedy is a single table with one row per catchment grid, which I call kGridSources. A row names the grid, its source and its decimals. There are four kinds of source: a property of the soil class, a property of the cover class, a function that computes a real value for a DEM cell, and a member of BasinCells that holds whole numbers by DEM cell. The eleven rows of kClassProperties already have the right shape for the first two kinds, so they can stay as they are and the table grows around them.

The six grids that are now handled by comparisons become rows. Slope takes a small function that calls cells.slope_percent and carries 4 decimals. Elevation takes one that reads cells.dem->value and carries 3. thiessen_p, thiessen_e, thiessen_t and watershed point to zone_p, zone_e, zone_t and subbasin. Designated initializers suit these rows, because otherwise each would need a run of nullptr before the one member that matters. The project's headers already use consteval, so the language version allows them.

The important part is the check beside the table. A constexpr function compares kGridSources with hydro::kGridTable, and a static_assert requires the result. It demands exactly kTemperatureZoneGrid + 1 rows, which is 17, and row i must be for grid i. Each row must set exactly one kind of source, and the whole-number kind must appear exactly where the grid table says integer. The control parameter table in common already guards its order with the same idiom, so this fits how the program treats its tables.

I considered keeping the search and only asserting that every grid has some row. That would catch a missing row, but it would allow duplicates and an order that differs from the files written. Requiring row i to be grid i is stricter and simpler: the loop can run over kGridSources directly, the find_if goes away, and table order is guaranteed. The price is that inserting a grid into the model's table means inserting a row at the same position here, which is the reminder I want.

I also considered a std::variant for the source, which would make a row with two sources impossible to write. It would mean rewriting every existing row or adding a visitor to the loop, and the check already rejects a row with zero or two sources. Plain members with nullptr defaults keep the rows short and the loop a simple chain of conditions.

With the check in place, the loop no longer needs an error path. It takes the file name from hydro::kGridTable[s.grid] and branches on the member that is set, and the last branch calls the computing function because that is the only kind left. whole_values, decimals_of and both logic_error throws have no purpose any more. <stdexcept> goes with them, and <iterator> comes in for std::size.

Two inputs show that the output does not move. For slope.asc at index 10, the present code gets 4 from decimals_of, sees that d.integer is false, matches the slope comparison and writes cells.slope_percent(i). The new row at position 10 carries 4 and reaches the same call through slope_at. For thiessen_t.asc at index 16, the present code takes *cells.zone_t from whole_values, and the new code reads the same pointer through &BasinCells::zone_t and writes it with the same whole_chars call. For the misspelt porosity row, the result changes from a throw after two files to a program that does not compile, because 18 is not 2.

There are limits to state plainly. The check cannot know that the porosity row should point to SoilClass::porosity and not to field_capacity, since both are soil properties of type double. Nor can it judge whether 4 is the right number of decimals for slope. Those remain matters for review and for tests of the written text, though they are easier to review when each grid has one line.

The structural part needs no run-time test, because the static_assert is evaluated in every build. What a test should pin down is the output: a small project should yield the same seventeen catchment files in the same order as before, with slope at no more than 4 decimals, elevation at no more than 3, and whole numbers in the station and subbasin grids. The pipeline calls write_catchment_grids with the same three arguments, and its signature does not change, so callers have nothing to adapt.

@@ -3,13 +3,14 @@
  * coordinate system when there is one. Catchment grids follow the grid table in order over a
  * window that is either the basin's bounding box or the whole DEM. Their values come from the DEM,
  * the slope, the cell's soil or cover class, or a whole-number zone grid, and window cells are
- * mapped back to DEM cells. Terrain grids cover the whole DEM, and the filled elevations are
- * released once written.
+ * mapped back to DEM cells. kGridSources names the source of each catchment grid and is checked
+ * against the grid table at compile time. Terrain grids cover the whole DEM, and the filled
+ * elevations are released once written.
  */
 #include "catchment_grids.hpp"
 
 #include <algorithm>
-#include <stdexcept>
+#include <iterator>
 
 #include "grid_cells.hpp"
 #include "grid_table.hpp"
@@ -22,15 +23,23 @@
 
 using hydro::grid_index;
 
-// The class property each parameter grid holds (one of soil or cover).
-struct ClassProperty {
+// The real values that come from the DEM and not from a class, by DEM cell.
+double slope_at(const BasinCells& cells, std::size_t i) { return cells.slope_percent(i); }
+double elevation_at(const BasinCells& cells, std::size_t i) { return cells.dem->value[i]; }
+
+// Where the values of one catchment grid come from: exactly one of soil, cover, computed and whole
+// is set.
+struct GridSource {
     std::size_t grid;
-    double SoilClass::*soil;
-    double CoverClass::*cover;
+    double SoilClass::*soil = nullptr;                               // property of the cell's soil class
+    double CoverClass::*cover = nullptr;                             // property of the cell's cover class
+    double (*computed)(const BasinCells&, std::size_t) = nullptr;    // real value of a DEM cell
+    const std::vector<int32_t>* BasinCells::*whole = nullptr;        // whole numbers by DEM cell
+    int decimals = 6;                                                // written at most, in a real grid
 };
-// grid_index is evaluated here at compile time, as a constexpr initializer requires. Each row sets
-// exactly one of the two member pointers.
-constexpr ClassProperty kClassProperties[] = {
+// One row per catchment grid, in the order of hydro::kGridTable. Slopes are written to 4 places,
+// elevations to the millimetre.
+constexpr GridSource kGridSources[] = {
     {grid_index("runoff_co"), nullptr, &CoverClass::runoff_coefficient},
     {grid_index("fieldcap"), &SoilClass::field_capacity, nullptr},
     {grid_index("porosity"), &SoilClass::porosity, nullptr},
@@ -41,25 +50,29 @@
     {grid_index("interc_min"), nullptr, &CoverClass::interception_min},
     {grid_index("residual"), &SoilClass::residual_moisture, nullptr},
     {grid_index("rootdepth"), nullptr, &CoverClass::root_depth},
+    {.grid = grid_index("slope"), .computed = slope_at, .decimals = 4},
     {grid_index("wiltingpoint"), &SoilClass::wilting_point, nullptr},
+    {.grid = grid_index("thiessen_p"), .whole = &BasinCells::zone_p},
+    {.grid = grid_index("thiessen_e"), .whole = &BasinCells::zone_e},
+    {.grid = grid_index("watershed"), .whole = &BasinCells::subbasin},
+    {.grid = grid_index("elevation"), .computed = elevation_at, .decimals = 3},
+    {.grid = grid_index("thiessen_t"), .whole = &BasinCells::zone_t},
 };
 
-// Decimals written: slopes to 4 places, elevations to the millimetre.
-int decimals_of(std::size_t grid) {
-    if (grid == grid_index("slope")) return 4;
-    if (grid == grid_index("elevation")) return 3;
-    // Every other real-valued grid gets 6 decimals.
-    return 6;
+// Whether row i is the source of grid i, up to the temperature zone grid, with one kind of source
+// each and whole numbers exactly where the grid table has them. A misspelt name gives kGridCount
+// as its grid and fails here too.
+constexpr bool sources_match_the_grid_table() {
+    if (std::size(kGridSources) != hydro::kTemperatureZoneGrid + 1) return false;
+    for (std::size_t i = 0; i < std::size(kGridSources); ++i) {
+        const GridSource& s = kGridSources[i];
+        const int kinds = (s.soil != nullptr) + (s.cover != nullptr) + (s.computed != nullptr) + (s.whole != nullptr);
+        if (s.grid != i || kinds != 1) return false;
+        if ((s.whole != nullptr) != hydro::kGridTable[i].integer) return false;
+    }
+    return true;
 }
-
-const std::vector<int32_t>& whole_values(std::size_t grid, const BasinCells& cells) {
-    if (grid == grid_index("watershed")) return *cells.subbasin;
-    if (grid == grid_index("thiessen_p")) return *cells.zone_p;
-    if (grid == grid_index("thiessen_e")) return *cells.zone_e;
-    if (grid == grid_index("thiessen_t")) return *cells.zone_t;
-    // An integer grid not listed above is a program error, not bad input.
-    throw std::logic_error(std::string("gridprep has no whole numbers for ") + hydro::kGridTable[grid].file);
-}
+static_assert(sources_match_the_grid_table(), "kGridSources has one source per grid, in the order of the grid table");
 
 // Every grid with the DEM's coordinate system beside it (NAME.prj), for GIS programs.
 class GridFiles {
@@ -123,29 +136,21 @@
         files.write(name, grid_text_of(window.box, in_basin,
                                        [&](std::size_t k, char* buf) { return text(value(window.dem_cell(k)), buf); }));
     };
-    // Runs through the grid table in order, up to and including the temperature zone grid.
-    for (std::size_t grid = 0; grid <= hydro::kTemperatureZoneGrid; ++grid) {
-        const hydro::GridDescription& d = hydro::kGridTable[grid];
-        const int decimals = decimals_of(grid);
-        if (d.integer) {
-            const std::vector<int32_t>& v = whole_values(grid, cells);
+    // The sources stand in the order of the grid table, up to and including the temperature zone grid.
+    for (const GridSource& s : kGridSources) {
+        const hydro::GridDescription& d = hydro::kGridTable[s.grid];
+        if (s.whole) {
+            const std::vector<int32_t>& v = *(cells.*(s.whole));
             files.write(d.file, grid_text_of(window.box, in_basin, [&](std::size_t k, char* buf) {
                             return whole_chars(buf, v[window.dem_cell(k)]);
                         }));
-        } else if (grid == grid_index("slope")) {
-            write_reals(d.file, decimals, [&](std::size_t i) { return cells.slope_percent(i); });
-        } else if (grid == grid_index("elevation")) {
-            write_reals(d.file, decimals, [&](std::size_t i) { return cells.dem->value[i]; });
+        } else if (s.soil) {
+            write_reals(d.file, s.decimals, [&](std::size_t i) { return (*cells.soil)[i]->*(s.soil); });
+        } else if (s.cover) {
+            write_reals(d.file, s.decimals, [&](std::size_t i) { return (*cells.cover)[i]->*(s.cover); });
         } else {
-            // Any other real grid must have a row in kClassProperties, or a logic_error is thrown.
-            const auto p = std::find_if(std::begin(kClassProperties), std::end(kClassProperties),
-                                        [&](const ClassProperty& c) { return c.grid == grid; });
-            if (p == std::end(kClassProperties))
-                throw std::logic_error(std::string("gridprep has no values for ") + d.file);
-            if (p->soil)
-                write_reals(d.file, decimals, [&](std::size_t i) { return (*cells.soil)[i]->*(p->soil); });
-            else
-                write_reals(d.file, decimals, [&](std::size_t i) { return (*cells.cover)[i]->*(p->cover); });
+            // The static_assert on kGridSources leaves no other kind of source.
+            write_reals(d.file, s.decimals, [&](std::size_t i) { return s.computed(cells, i); });
         }
     }
 }
